Detection by content claims files that are too short to carry the signature they are matched on. A file that ends partway through a kind's signature is still given that kind when the rest of the signature is zero bytes, so a one-byte file can be taken for a game container and then fail as a damaged one.

A signature should count only when the bytes handed to detection hold it in full. Otherwise content should not claim the file for that kind. Claims by extension, complete signatures and the precedence between kinds must stay as they are.

detectKind decides a file's kind from two inputs, the first bytes and the name. Before comparing anything, it copies the bytes it was given into head, a zero-initialised array of kDetectionBytes (4) bytes, and the comment above that array says that bytes past the end of a short file count as 0. From then on the real length of the file is lost: the loop runs memcmp over head for the full length of each signature and cannot tell a zero that was read from a zero that was filled in.

That is harmless for a signature made of printable letters, because a filled-in zero never equals a letter. It matters for a signature that ends in zero bytes, which is what a small version number stored as a 32-bit little-endian field looks like. The map kinds in the list, kQ1BspKind and kHLBspKind, probably have signatures of that shape. For them only the first byte carries information, and the padding supplies the rest for free.

Take a signature of 0x1D followed by three zero bytes, and a file named "notes" that holds the single byte 0x1D. Today head becomes 1D 00 00 00, memcmp returns 0, and found is set to that kind although the file has one byte of the four. With the length respected, the file offers one byte against a signature of four, the comparison is refused, and found stays ContainerType::Unknown. A file that really begins 1D 00 00 00 matches both before and after.

The cause is the padding, so I remove it rather than work around it. I keep a view of the given bytes, cut to at most kDetectionBytes, and a signature matches only when that view is at least as long as the signature and its leading bytes are equal. The cut keeps the present rule that detection looks at the first four bytes, even if a caller hands over more.

One alternative is to return Unknown early for anything shorter than four bytes. That is wrong in two ways. It would drop claims made by extension, which hold whatever the content is, and it would reject a signature shorter than four bytes in a file that contains all of it. Comparing against each signature's own length avoids both. Another alternative is to leave detection alone and let the reader complain about a truncated file, but then the user is told that a container is damaged when nothing suggests the file was ever one.

The comparison goes into two small helpers ahead of the list of kinds. One answers whether some bytes begin with a signature, and the other whether they begin with any signature of a kind. The second also keeps the present treatment of an empty signature, which is an unused slot in the record's array and must match nothing. Without that check an empty signature would trivially begin every file, and the first kind with a free slot would claim everything.

The order of decisions inside the loop stays the same. The extension is checked first and returns at once; after a signature has matched, later kinds are considered only for their extension. The case described in the comment still holds: "X.WAL" beginning "BM \x1E" sets found to DFBm, and then the ".WAL" extension returns Q2Wal. An empty "X.WAL" also returns Q2Wal, since the extension test never looks at the bytes. An empty file with no known extension has nothing to compare, so it is Unknown.

There is one effect on precedence. Where a short file used to match an earlier kind through padding, that kind no longer sets found, so a later kind whose shorter signature is wholly present could now claim it. That is the right outcome, because the later kind is the one with real evidence. Three comments have to follow the new rule: the description of the registry at the top, the one introducing containerKinds, and the one about shared signatures. The padding comment itself goes away with the padding.

For callers, the visible difference is that some very short files become Unknown. The type already has that value, and CreateContainerObject is declared to return null for it, so no new state appears. What still has to be checked is src/formats/contents.cpp, which passes its own head to detectKind. If it hands over a fixed buffer that is zero-filled after a short read, the zeros arrive as genuine bytes and the function cannot know better. It needs to pass only the bytes it read.

A test can pin this through detectKind directly, with a name that has no extension. For every kind and every non-empty signature, each strictly shorter prefix should not yield that kind, and the complete signature should still yield something other than Unknown. Two further checks guard the neighbouring rules: an empty span with a ".WAL" name still gives Q2Wal, and an empty span with a plain name gives Unknown. The prefix check is the one that fails under the padding wherever a signature ends in a zero byte.

@@ -2,8 +2,9 @@
  * Registry that ties the kinds' records to the rest of the program: lookups by code, detection
  * from a file's first bytes and name, the reader for a kind, and the New_C items and texture kinds
  * gathered from the records. Each lookup scans its list in order, so list order decides detection
- * ties and the listing order of texture kinds. The lists are function-local statics built on first
- * call and returned unchanged afterwards, so pointers returned into them remain valid.
+ * ties and the listing order of texture kinds. Content claims a file only through bytes it has: a
+ * file that ends inside a signature does not match it. The lists are function-local statics built on
+ * first call and returned unchanged afterwards, so pointers returned into them remain valid.
  */
 #include "formats/kind.h"
 
@@ -36,7 +37,27 @@
 
 namespace vexa {
 
-// Every kind, one line each. Detection tries their first bytes in this order.
+namespace {
+
+// Whether bytes begin with the whole of signature. Bytes that end inside it do not, even where the
+// rest of the signature is zeros.
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    if (bytes.size() < signature.size()) return false;
+    return std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// Whether bytes begin with one of the signatures of kind. An empty signature is an unused place in
+// the record and matches nothing.
+bool beginsWithSignatureOf(std::span<const std::uint8_t> bytes, const ContainerKind& kind) {
+    for (const auto signature : kind.signatures)
+        if (!signature.empty() && beginsWith(bytes, signature)) return true;
+    return false;
+}
+
+} // namespace
+
+// Every kind, one line each. Detection tries their signatures in this order, each against the bytes
+// the file has.
 const std::vector<const ContainerKind*>& containerKinds() {
     static const std::vector<const ContainerKind*> kinds = {
         &kHLWad3Kind,      &kDFGobKind,  &kJKGobKind, &kOLLabKind,      &kPakKind,
@@ -45,8 +66,8 @@
         &kDFBmKind,        &kQ2WalKind,  &kJKMatKind, &kJKBmKind,       &kDaikatanaPakKind,
         &kHLBspKind,
     };
-    // A kind earlier here wins a shared signature; a later one can still claim the file by
-    // extension.
+    // A kind earlier here wins a shared signature, when the file holds all of it; a later one can
+    // still claim the file by extension.
     return kinds;
 }
 
@@ -76,23 +97,21 @@
 }
 
 ContainerType detectKind(std::span<const std::uint8_t> first, std::string_view name) {
-    // Bytes past the end of a short file count as 0.
-    std::array<std::uint8_t, kDetectionBytes> head{};
-    std::copy_n(first.begin(), std::min(first.size(), head.size()), head.begin());
+    // A short file is not filled up: head is then shorter than kDetectionBytes, and a signature that
+    // runs past its end does not match.
+    const auto head = first.first(std::min(first.size(), kDetectionBytes));
     const auto dot = name.find_last_of('.');
     // With no dot the extension is empty, and no kind with an extension matches it.
     const auto extension = dot == std::string_view::npos ? std::string() : toUpperAscii(name.substr(dot));
     ContainerType found = ContainerType::Unknown;
     for (const auto* kind : containerKinds()) {
-        // An extension decides over any content.
+        // An extension decides over any content, and for a file too short to hold a signature.
         if (!kind->extension.empty() && extension == kind->extension) return kind->code;
         // Once a signature matched, later kinds are looked at only for their extension. For
         // "X.WAL" beginning "BM \x1E", kDFBmKind sets found to DFBm, then kQ2WalKind's ".WAL"
         // returns Q2Wal.
         if (found != ContainerType::Unknown) continue;
-        for (const auto signature : kind->signatures)
-            if (!signature.empty() && std::memcmp(head.data(), signature.data(), signature.size()) == 0)
-                found = kind->code;
+        if (beginsWithSignatureOf(head, *kind)) found = kind->code;
     }
     return found;
 }
